The half-disc checks only cover a checkpoint at the origin that faces along +x. A mistake in how the centre's z or the direction's z is used would go unnoticed, yet real tracks turn. Cover a checkpoint away from the origin that faces along -z, including its edges and back side, both for the geometry and for the passage a rider makes there.

The present half-disc checks use points such as (0, 4), (5, 0), (-0.1, 0) and (5.1, 0). Their results describe a disc of radius 5 centred on the origin and facing +x. In that position the centre contributes nothing to the offsets, and the z part of the direction contributes nothing to the front or back decision. The z of the tested point matters only once, at (0, 4), and only for the distance. The checkpoint record allows any centre, and both the x and z of its vector take part in the pass test, so half of the documented inputs have no check here.

The weakness shows when I imagine a faulty `checkpoint_at`. Suppose it forgot the z term when deciding which side a point is on. For (-0.1, 0) it would still see a negative x offset against a +x direction and answer false, so the present checks would pass. Now take a disc centred on (20, -30) that faces -z. At (20, -29.9) the correct answer is false, because the point is 0.1 behind the line. The faulty version would compute zero from x alone and accept the point, so the new check would fail as it should.

For the edges I choose numbers that floats represent exactly. The point (23, -34) is offset by 3 and -4, so its squared distance is 25, exactly the square of the radius 5, and it counts as inside. Moving x to 23.1 raises the squared distance to about 25.61, which is outside. The point (23, -26) is also exactly at the radius but lies on the back side, so it must be refused. I also give the centre a height of 500 and the vector a y part, because the height is documented as having no effect.

Geometry alone is not enough, since the race reaches it through `progress_passage_test`. The fixture's checkpoints probably all lie on the x axis, so I move checkpoint 1 to z = 50 and turn it towards -z inside one test. Its radius is 10, so (100, 40) and (110, 50) are on the edge and should make passage 0. The points (100, 51) and (100, 39) should make none, and neither should (101, 0), where the checkpoint would have counted before the move. I call the passage test directly, because a helper that rides along x would not reach these positions.

Turning every checkpoint in the shared fixture would be an alternative, but it would disturb the lap and timing tests for no gain. Separate tests also keep the simple +x case readable and make a failure point at the z handling. I leave unnormalised directions and a zero radius alone, because nothing I know of the program settles what they should give. No production code has to change, as these expectations follow from the documented half-disc.

@@ -85,6 +85,23 @@
     EXPECT_FALSE(checkpoint_at(c, 5.1f, 0));
 }
 
+TEST_F(course_fixture, HalfDiscFollowsItsCentreAndDirection)
+{
+    // Off the origin and facing -z; the heights take no part.
+    checkpoint c;
+    c.point[0] = 20;
+    c.point[1] = 500;
+    c.point[2] = -30;
+    c.vector[1] = 1;
+    c.vector[2] = -1;
+    c.length = 5;
+    EXPECT_TRUE(checkpoint_at(c, 15, -30));   // on the line, at the radius
+    EXPECT_TRUE(checkpoint_at(c, 23, -34));   // exactly at the radius
+    EXPECT_FALSE(checkpoint_at(c, 23.1f, -34));
+    EXPECT_FALSE(checkpoint_at(c, 20, -29.9f));
+    EXPECT_FALSE(checkpoint_at(c, 23, -26));  // at the radius, on the back side
+}
+
 TEST_F(course_fixture, SkippedCheckpointIsMissingAndCanBeRidden)
 {
     EXPECT_EQ(ride_to(me, 1, 200), 0);
@@ -110,6 +127,21 @@
     EXPECT_EQ(me.checkpoints_passed, 2);
     EXPECT_EQ(ride_to(me, 3, 310), 2);
     EXPECT_EQ(ride_to(me, 0, 400), 3);
+}
+
+TEST_F(course_fixture, PassageFollowsACheckpointFacingAlongZ)
+{
+    // Checkpoint 1 moved off the x axis and turned to face -z.
+    points[1].point[2] = 50;
+    points[1].vector[0] = 0;
+    points[1].vector[2] = -1;
+    step_counter = 200;
+    progress_ref p = progress_of(&me);
+    EXPECT_EQ(progress_passage_test(p, 101, 0), -1);  // where it would be without the move
+    EXPECT_EQ(progress_passage_test(p, 100, 51), -1); // behind it
+    EXPECT_EQ(progress_passage_test(p, 100, 39), -1); // beyond the radius
+    EXPECT_EQ(progress_passage_test(p, 100, 40), 0);  // exactly at the radius
+    EXPECT_EQ(progress_passage_test(p, 110, 50), 0);  // on the line, at the radius
 }
 
 TEST_F(course_fixture, LapTimesRunFromTheDropAndBetweenLapEnds)
